When octree simplification leaves neither a triangle nor a line segment, it returns no object and never says why. The user cannot tell a mesh without triangles from one whose triangles have all collapsed. In both cases the log should state the reason. When a lower maximum error could keep more of the mesh, it should say so and name the value below which the result is most detailed.

At the end of `simplify_octree`, after the memory footprint is logged, the condition `nv < 1 || (nt < 1 && nl < 1)` leads to a bare `return nullptr`. No text accompanies it, although the function's header promises a message when nothing is left. A null result covers two quite different situations: a mesh that has no triangles to decimate, and a mesh whose triangles have all vanished at the chosen error. The first calls for another mesh or another method, the second perhaps only for another maximum error.

The return is the right place to report this, because the counts are final there and the source object is still at hand. I keep the wording in a helper, `nothing_left_text`, beside `breakdown_text`, so the main function gains only a short block. I could test for missing triangles at the start and return early, but that would skip whatever the run does before this point, such as the error fields the object is documented to receive. Explaining the outcome at the existing return keeps the condition and the null result exactly as they are. The callers in the command-line tool and the viewer therefore still get the same pointer; what they notice is the extra log text.

If `object.triangles` is empty, the reason is the mesh itself. A mesh may still carry line segments, and decimation takes only nodes and triangles, so the message says that the segments are not processed. If there are triangles but neither `nt` nor `nl` is positive, every triangle has its three corners in one cell: a triangle spread over two cells would have become a segment. This can happen with tiny triangles scattered far apart, for example. The advice about the error appears only when `smallest` is positive and `max_error` is at least `smallest`. Below that value a further reduction changes nothing, and a `smallest` of 0 means that no cell has a non-zero error, so there is no useful bound to name.

Take a mesh with 4 nodes, 3 segments and no triangles. If it gets this far, `nv`, `nt` and `nl` are all 0, and the present return says nothing; the new text reports no triangles, only 3 line segments. It still has to be checked whether the octree build accepts such a mesh or already fails with its own message. Now take 2 triangles that each fall into one cell, with `max_error` 0.5 and `smallest` 0.001. Today the result is again a silent null. The new text says that each of the 2 triangles falls into a single cell with maximum error 0.5, and that below 0.001 the result is the most detailed one.

A test should capture the log for the collapsed case and check both the reason and the advice, then repeat it with an error below `smallest` and expect the reason without the advice. It should also confirm that the result is still null, and that a run which leaves a triangle logs neither text.

@@ -66,6 +66,30 @@
   text += format("create rest new  : %.6g\n", d.rest);
   const double total = data_level + b.quadrics + b.solve + d.clusters + d.elements + d.rest;
   text += format("TOTAL            : %.6g\n", total);
+  return text;
+}
+
+// Why a run left neither a triangle nor a line segment. `smallest` is the
+// smallest cell error that is not 0, or 0 when there is none: below it a
+// smaller maximum error changes nothing, so none is suggested then.
+std::string nothing_left_text(const Object& object, float max_error, float smallest) {
+  if (object.triangles.empty()) {
+    if (object.lines.empty()) return "Octree: the mesh has no triangles; nothing to simplify.\n";
+    return format(
+        "Octree: the mesh has no triangles, only %d line segments, which are not "
+        "processed; nothing to simplify.\n",
+        object.num_lines());
+  }
+  // A triangle over two cells would have left a segment, so each is in one.
+  std::string text = format(
+      "Octree: with maximum error %g each of the %d triangles of the mesh falls into a "
+      "single cell; nothing is left.\n",
+      static_cast<double>(max_error), object.num_triangles());
+  if (smallest > 0.0f && max_error >= smallest)
+    text += format(
+        "A smaller maximum error may keep more; below %g the result is the most "
+        "detailed one.\n",
+        static_cast<double>(smallest));
   return text;
 }
 
@@ -194,7 +218,10 @@
   log_message(format("Octree memory footprint = %.6g MB\n",
                      static_cast<double>(octree->memory_bytes()) / 1048576.0));
 
-  if (nv < 1 || (nt < 1 && nl < 1)) return nullptr;
+  if (nv < 1 || (nt < 1 && nl < 1)) {
+    log_message(nothing_left_text(object, max_error, smallest));
+    return nullptr;
+  }
   auto simplified = std::make_unique<Object>();
   simplified->build_from_records(nv, nl, nt, result.vertices.data(), result.lines.data(),
                                  result.triangles.data());
